The application model benchmarks can print a normal time for work that never succeeded. A Save As that fails has its error sentence thrown away, an edit the model refuses is timed like an applied one, and the big package's media clips are assumed to be written in full even when the disk fills up. A failed `cp -r` is flagged, but its benchmark carries on. In these cases the benchmark should stop and report an error with the reason where one is known, because a fast failure otherwise reads as a good result.

These benchmarks exist to be compared with a reference from the same run, so a number is only useful if the measured step did its work. In several places the code does not look at the outcome. The clearest is SaveAsMainThreadStall: the callback given to saveAs receives a std::optional<std::string>, and the lambda ignores it. If the copy is refused or its write fails, the round still ends normally, remove_all finds little or nothing to delete, and the result is printed with MB set to 1024.

UpdateCueCommitThroughTheModel has the same weakness. AppModel::edit returns true when the edit was applied, and the loop passes that bool only to DoNotOptimize. A refused edit probably skips much of the commit's work, so it would make the model look faster. The history reference does not share the problem, because EditHistory::apply throws on a refusal.

The setup in bigPackage is equally trusting. Each clip is written through an ofstream in 128 block writes, and the stream's state is never checked. An ofstream does not throw by default, so on a full disk the remaining writes do nothing and the package ends up smaller than the 1024 MB that both Save As benchmarks report. I close the stream explicitly before testing it, because the last buffered bytes are only written at close and a failure there would otherwise be lost in the destructor.

Throwing from bigPackage matches how ShowPackage::create already fails, but an exception that escapes a benchmark function would probably end the whole program. I therefore add a small helper, bigPackageOrSkip, that catches std::exception, passes its text to SkipWithError and returns a null pointer. Both Save As benchmarks call it before their loop and return when it gives nothing. As a side effect, a failing ShowPackage::create for the big package also becomes a skipped benchmark. The static in bigPackage is not initialised when its initialiser throws, so the second benchmark tries the setup again, which is acceptable because the clips are opened afresh.

SaveAsReferenceCopyCommand does check its result, but SkipWithError does not leave a range-based for loop. The present code goes on to PauseTiming and ResumeTiming on a state that is already skipped, which the benchmark library does not expect, and may then start another copy. I store the result of std::system in a bool, pause, remove whatever cp left, and only then skip and return. Doing the removal first matters because a partial copy can be large, and it may be the very thing that filled the disk.

For Save As, the question is what counts as success. Requiring the callback to have run would be fragile: the sentence is probably delivered through the executor, and here that is virtual time that nobody advances. The copy itself is built beside its destination and swapped into place, so show.json at the destination tells me that it landed. I check for ShowPackage::documentName there after drainSaves and before remove_all. The sentence from the callback is used as the error text when it has arrived, and "Save As left no copy" stands in when it has not. This relies on drainSaves waiting for the worker's copy, which the existing remove_all right after it already needs.

The callback now writes to a local variable, so lifetime matters. I declare failure before OpenModel, so it is destroyed after the model and the virtual time, either of which may still hold the callback. The existence check runs while timing is paused, so it adds nothing to the measured stall. Only the small assignment in the callback could fall in the timed part, and only if the callback runs before saveAs returns.

For the refused edit I keep calling edit rather than switching to editRefusal, so that the benchmark still measures the same entry point. A refusal puts its sentence in the status line, so model->status() supplies the reason. The DoNotOptimize call can go, because the result is now used in a branch and edit changes the model in any case.

Take a first round in which saved-1.quorvane cannot be written. Under the present lines the sentence is dropped, nothing at the destination is noticed, and the benchmark shows a short time with MB at 1024. Under the new lines show.json is missing there, landed is false, and the benchmark ends with the sentence or the fallback text. If `cp -r` returns 1 for cp-1.quorvane, the present code records "cp -r failed" and carries on with the loop; the new code removes cp-1.quorvane, records the same text and returns.

A successful run should keep its benchmark names, its MB counter and its timed calls. To check the failure paths, I would point the work folder at a small file system and confirm that both Save As benchmarks report an error that names the clip that could not be written. With room for the package but not for a copy, the errors should instead come from cp and from Save As, and no partial copy should remain at either destination. A locked model is the simplest way to see the refused edit reported.

@@ -2,7 +2,8 @@
 // against a reference measured in the same run: an updateCue commit against EditHistory::apply
 // alone; opening the package against a plain JSON parse of its show.json; describe and length
 // of every cue against copying their names; and the main thread's stall in Save As of a package
-// with 1 GB of media against `cp -r` of the same package.
+// with 1 GB of media against `cp -r` of the same package. An edit the model refuses, a copy or a
+// Save As that fails, and a big package that can't be written are reported as errors, not times.
 
 #include "GeneratedShow.hpp"
 #include "QRVNLive/Model/AppModel.hpp"
@@ -19,10 +20,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QRVNLiveModel;
@@ -83,7 +89,11 @@
     OpenModel open(basePackage());
     std::size_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(open.model->edit(renameEdit(*open.model->currentShow(), ++n)));
+        if (!open.model->edit(renameEdit(*open.model->currentShow(), ++n))) {
+            // The refusal's sentence is in the status line.
+            state.SkipWithError(open.model->status().c_str());
+            return;
+        }
     }
 }
 
@@ -142,47 +152,79 @@
             block[i] = char(i * 2654435761u >> 24);
         }
         for (int f = 0; f < 8; ++f) {
-            std::ofstream out(folder / ("clip-" + std::to_string(f) + ".mov"), std::ios::binary);
+            const auto clip = folder / ("clip-" + std::to_string(f) + ".mov");
+            std::ofstream out(clip, std::ios::binary);
             for (int m = 0; m < 128; ++m) {
                 block[0] = char(m + f);
                 out.write(block.data(), std::streamsize(block.size()));
             }
+            // Closed before the check: the last bytes are written only then.
+            out.close();
+            if (!out) {
+                throw std::runtime_error("couldn't write " + clip.string());
+            }
         }
         return url;
     }();
     return url;
 }
 
+// The big package; nothing, with the benchmark skipped and the reason given, when it can't be made.
+const std::filesystem::path* bigPackageOrSkip(benchmark::State& state) {
+    try {
+        return &bigPackage();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void SaveAsReferenceCopyCommand(benchmark::State& state) {
-    const auto source = bigPackage();
+    const auto* source = bigPackageOrSkip(state);
+    if (!source) {
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         const auto to = workFolder() / ("cp-" + std::to_string(++round) + ".quorvane");
-        const std::string command = "cp -r '" + source.string() + "' '" + to.string() + "'";
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("cp -r failed");
-        }
+        const std::string command = "cp -r '" + source->string() + "' '" + to.string() + "'";
+        const bool copied = std::system(command.c_str()) == 0;
         state.PauseTiming();
         std::filesystem::remove_all(to);
+        if (!copied) {
+            state.SkipWithError("cp -r failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["MB"] = 1024;
 }
 
 void SaveAsMainThreadStall(benchmark::State& state) {
+    const auto* source = bigPackageOrSkip(state);
+    if (!source) {
+        return;
+    }
     // Save As leaves the model in the copy; each round starts again from the original.
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OpenModel open(bigPackage());
+        std::optional<std::string> failure; // before the model, which may hold the callback to its end
+        OpenModel open(*source);
         const auto to = workFolder() / ("saved-" + std::to_string(++round) + ".quorvane");
         state.ResumeTiming();
         // The copy itself is made on the save worker; the main thread's part ends here.
-        open.model->saveAs(to, [](std::optional<std::string>) {});
+        open.model->saveAs(to, [&failure](std::optional<std::string> sentence) { failure = std::move(sentence); });
         state.PauseTiming();
         open.model->drainSaves();
         open.model.reset();
+        // The disk tells whether the copy landed, even where the callback hasn't been called.
+        const bool landed = std::filesystem::exists(to / ShowPackage::documentName);
         std::filesystem::remove_all(to);
+        if (!landed) {
+            state.SkipWithError(failure.value_or("Save As left no copy").c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["MB"] = 1024;
